The release queue tests only ever have one component waiting at a time, so a drain or a forget that affects the wrong entry goes unnoticed. Cover two components waiting together: released at different handler depths, and with one of them destroyed before the drain.

Each waiting entry in TReleaseQueue carries its own depth, and Drain is meant to destroy the components released above the loop depth it is given. That rule only becomes selective when entries with different depths wait together. The forgetting test has the same limit: child is the one component waiting when form is deleted. Its checks, an empty queue and a Drain(0) that returns 0, would also hold if Forget threw away every entry instead of the matching one.

For the depth rule I add a separate test. It releases outer at depth 1 and inner at depth 2, then drains while still inside the outer handler. Depth 2 is above loop depth 1 and depth 1 is not, so that drain must return 1. The drain at depth 0 must then also return 1, and the destroyed list must read inner, outer. A queue that took everything at once would return 2 from the first drain, and one that took the wrong entry would reverse the list.

For forgetting, I extend the existing test after its current checks, which all stay. Under one depth guard, gone and kept are both released, and then gone is deleted directly. Drain(0) must return 1 and the list must end with gone, kept. With a Forget that clears the whole queue, the present checks still pass, while the new drain returns 0 and kept is missing from the list.

I release the new components inside a TDepthGuard on purpose. A release at depth 0 is not above loop depth 0 by the header's wording, so what Drain(0) does with it is not something I want to rely on. I also avoid releasing both an owner and its own component, because the count that Drain should return there is not settled by the header. Both additions should leave the shared queue empty, since every probe they release is destroyed by the end.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ReleaseQueue, ADrainTakesTheInnerReleaseAndLeavesTheOuterWaiting) {
+  destroyed.clear();
+  auto& queue = TReleaseQueue::Instance();
+  {
+    TReleaseQueue::TDepthGuard handler;
+    (new TProbe(nullptr, "outer"))->Release();  // at depth 1
+    {
+      TReleaseQueue::TDepthGuard nested;
+      (new TProbe(nullptr, "inner"))->Release();  // at depth 2
+    }
+    EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);  // a loop at depth 1 takes inner alone
+  }
+  EXPECT_EQ(queue.Drain(TReleaseQueue::Depth()), 1u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(ReleaseQueue, AReleasedComponentDestroyedOtherwiseIsForgotten) {
   destroyed.clear();
   auto& queue = TReleaseQueue::Instance();
@@ -83,6 +99,14 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Drain(0), 0u);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"form", "child"}));
+  // Forgetting one component leaves another one waiting.
+  TReleaseQueue::TDepthGuard handler;
+  auto* gone = new TProbe(nullptr, "gone");
+  gone->Release();
+  (new TProbe(nullptr, "kept"))->Release();
+  delete gone;
+  EXPECT_EQ(queue.Drain(0), 1u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"form", "child", "gone", "kept"}));
 }
 
 TEST(ReleaseQueue, ReleaseWakesTheLoop) {
